The tests in `OnlineTest` follow lookups that are left alone until `OnFertig`. They do not show what happens when the receiving window goes away first, when a running lookup is deleted, or when one lookup's handler holds a box open while another lookup runs. The recorder also ignores which sender an event names, and `Lauf` never compares the object's own `Status()`, `Bilddatei()`, `ArtikelZeiger()` and `Fehler()` with what the events reported. Windows rely on these promises, so please cover them, and let the tests share one way to set up a recorded lookup.

The header of `TOnlineThread` makes promises that matter to any window using it. A receiver that is destroyed simply hears no more, the destructor waits for a running lookup, and a handler holds back only the events of its own lookup. The fixture here is built around a lookup that starts, runs to `OnFertig` and is then inspected. I want the promises about interruption and coexistence covered by tests as well, because breaking one of them would probably show up as a crash or a stuck window.

The first obstacle is `Abwarten`. Its timer checks one fixed condition, namely that every record ends in a "Fertig:" entry. A lookup whose receiver has gone can never satisfy that, because its record stops growing at that moment. With a record of "Start", "Laden", the present loop keeps polling every 5 ms until the 20000 ms guard ends it. The test would waste the full 20 seconds and still not know whether the lookup had finished.

I therefore separate the waiting from the condition. `WartenBis` takes a predicate, runs the same event loop with the same 5 ms poll and the same 20 s guard, and returns whether the predicate holds at the end. `Abwarten` becomes a thin call to it with the old condition, so its callers keep their behaviour. The return value is useful in the new cases, where a timeout should fail at the wait itself and not only in a later comparison.

The second gap is in the recorder. Every signal carries a `TOnlineThread*` sender, but the lambdas for `OnStart`, `OnLaden`, `OnNichtGefunden` and `OnStatus` leave that parameter unnamed. The `OnFertig` lambda uses it only to read `Fehler()`. If `OnStart` named a wrong or null sender, the present record would still be "Start" and `immerUiThread` would still be true, so no check would notice.

With the change, `merke` receives the sender together with the text and compares it with the thread that `Aufzeichnen` was given. For the same faulty `OnStart`, the list still says "Start", but `immerEigenerSender` turns false and stays false, because each event combines it with the old value. That follows the pattern `immerUiThread` already uses. I prefer a flag to putting the sender into the event texts, since the expected lists in the tests would otherwise all have to change.

The third gap concerns the accessors. The header says that `Status()`, `Bilddatei()`, `ArtikelZeiger()` and `Fehler()` are valid once `OnFertig` has come and `FreeOnTerminate` is off. `Lauf` creates exactly that situation, yet it deletes the object without reading any of them. The natural place for the comparison is just before `delete t`, so that each test going through `Lauf` checks it with its own settings.

For `Bilddatei()`, `ArtikelZeiger()` and `Fehler()` the comparison is direct: the file name from the event, the handle passed in and the error text recorded earlier. `Status()` needs more care. The object reports a status through `OnStatus` only in some runs, and I do not want to guess what the accessor holds in the others. So I compare it only when the record contains a "Status:" entry. For a record with "Status:ERR", the accessor must give "ERR". For a record without such an entry, nothing is claimed.

The new cases need a lookup that is created, named and recorded, but not yet started. `Lauf`, the self-freeing test, the box test and the test with simultaneous lookups each assemble that by hand. I put it into a fixture method called `Suche`, which takes the record and the receiver. The receiver has to be a parameter, because one of the new cases destroys it. `Suche` does not call `Resume()`, so a test can still change `FreeOnTerminate` or connect a handler of its own, and such a handler runs after the recorder's.

In the test with simultaneous lookups, the copy of the settings becomes unnecessary. The constructor takes the settings by const reference and the class holds its own `OnlineEinstellungen` member, so changing `e` between two calls of `Suche` gives each lookup its own address. That test is also the best place for the sender check, because several live lookups report to the same receiver there. I add the check for each of them, along with the comparison of `Bilddatei()` with the reported name.

For the window that goes away, timing decides whether the test is reliable. If the service led straight to a good picture, `OnFertig` might arrive before the receiver is destroyed. So the first address stalls for the 500 ms download limit and the second one works. The test waits for "Laden", destroys the receiver and then waits until the `QPointer` is null. The record must still be "Start", "Laden", while `inet_Abc_geht.png` must be in the folder. This shows that the lookup finished its work without an audience and freed itself.

For deletion during a run I use two points: once while the service stalls, and once while a download stalls. The limits are 1000 ms, so the expected record stays stable long enough for a 5 ms poll to see it. The destructor blocks the thread on which the test server also runs, but that is harmless, because the stalled request would get no answer anyway. After `delete`, one pass of `processEvents` would deliver anything still queued, and the record must be unchanged. I make no claim about the picture folder in this test, since what an interrupted download leaves there still has to be checked.

The third case concerns two lookups. The existing box test shows that a lookup's own later events wait, but it would also pass if the waiting queue were shared by all lookups. The header keeps `wartend_` and `imHandler_` as members of each object, so a second lookup has to get through. I start the second one inside the first one's `OnStatus` handler and wait there for its "Fertig:" entry. Starting it there removes any race over which lookup happens to be faster.

Inside that handler, the first record must still end in "Status:ERR Gesperrt". After the handler returns, it continues with "Kasten zu" and "Fertig:inet_Abc_1.png", while the second record runs from "Start" to "Fertig:inet_Abc_2.png". If the queue were shared, the nested wait would run into its 20 s guard and the second record would lack its end. Both objects must also be gone afterwards, which covers a lookup whose deletion falls inside another one's nested loop.

Lifetimes in the tests themselves need attention, because the recorder's lambdas hold a reference to the `Ergebnis`. In the case with the disappearing receiver, I declare the record before the receiver, so an early exit from the test destroys the receiver and its connections first. In the deletion case, the lookup is gone before its record leaves the loop body. `WartenBis` uses `std::function` and the receiver sits in a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 // Googletest finds this by argument-dependent lookup, so it must stand in the global namespace,
@@ -87,26 +89,31 @@
     // Once a single event has arrived outside the application's thread this stays false, because
     // each event combines it with the old value.
     bool immerUiThread = true;
+    // Kept in the same way: false once an event has named another sender than the lookup recorded.
+    bool immerEigenerSender = true;
 };
 
 // Records a lookup's events in their order, each as it arrives.
 void Aufzeichnen(TOnlineThread* t, Ergebnis& e, QObject* empfaenger)
 {
-    auto merke = [&e](const QString& s) {
+    // The pointer t is only compared, never followed, so it may outlive the lookup.
+    auto merke = [t, &e](TOnlineThread* sender, const QString& s) {
         e.ereignisse << s;
         e.immerUiThread = e.immerUiThread && QThread::currentThread() == qApp->thread();
+        e.immerEigenerSender = e.immerEigenerSender && sender == t;
     };
     // With empfaenger as context Qt runs the lambdas in that object's thread and drops the
     // connections when it is destroyed.
-    QObject::connect(t, &TOnlineThread::OnStart, empfaenger, [merke](TOnlineThread*) { merke("Start"); });
-    QObject::connect(t, &TOnlineThread::OnLaden, empfaenger, [merke](TOnlineThread*) { merke("Laden"); });
+    QObject::connect(t, &TOnlineThread::OnStart, empfaenger, [merke](TOnlineThread* s) { merke(s, "Start"); });
+    QObject::connect(t, &TOnlineThread::OnLaden, empfaenger, [merke](TOnlineThread* s) { merke(s, "Laden"); });
     QObject::connect(t, &TOnlineThread::OnNichtGefunden, empfaenger,
-                     [merke](TOnlineThread*) { merke("NichtGefunden"); });
-    QObject::connect(t, &TOnlineThread::OnStatus, empfaenger,
-                     [merke](TOnlineThread*, const AnsiString& s) { merke("Status:" + s.toQString()); });
+                     [merke](TOnlineThread* s) { merke(s, "NichtGefunden"); });
+    QObject::connect(t, &TOnlineThread::OnStatus, empfaenger, [merke](TOnlineThread* s, const AnsiString& status) {
+        merke(s, "Status:" + status.toQString());
+    });
     QObject::connect(t, &TOnlineThread::OnFertig, empfaenger,
                      [merke, &e](TOnlineThread* s, const AnsiString& datei, ArtikelHandle artikel) {
-                         merke("Fertig:" + datei.toQString());
+                         merke(s, "Fertig:" + datei.toQString());
                          e.datei = datei;
                          e.artikel = artikel;
                          // Read while the sender still exists; a lookup that frees itself may be
@@ -115,25 +122,35 @@
                      });
 }
 
-// Waits until every lookup has sent OnFertig (or 20 s have passed).
-void Abwarten(const QList<Ergebnis*>& ergebnisse)
+// Waits until the condition holds (or 20 s have passed) and tells whether it holds then.
+bool WartenBis(const std::function<bool()>& erreicht)
 {
     QEventLoop schleife;
     QTimer wache;
-    // Checks every 5 ms whether each list ends in a "Fertig:" entry, so an event after OnFertig
-    // would keep the wait going. The empty check must come first, since last() needs an element.
-    // Running an event loop also lets queued events reach the recorder.
+    // Checks every 5 ms. Running an event loop also lets queued events reach the recorder.
     QObject::connect(&wache, &QTimer::timeout, &schleife, [&] {
+        if (erreicht())
+            schleife.quit();
+    });
+    wache.start(5);
+    // Ends a wait that would otherwise hang.
+    QTimer::singleShot(20000, &schleife, &QEventLoop::quit);
+    schleife.exec();
+    return erreicht();
+}
+
+// Waits until every lookup has sent OnFertig. If one does not, the missing "Fertig:" fails the
+// caller's comparison of events.
+void Abwarten(const QList<Ergebnis*>& ergebnisse)
+{
+    // Each list has to end in a "Fertig:" entry, so an event after OnFertig would keep the wait
+    // going. The empty check must come first, since last() needs an element.
+    WartenBis([&] {
         for (const Ergebnis* e : ergebnisse)
             if (e->ereignisse.isEmpty() || !e->ereignisse.last().startsWith("Fertig:"))
-                return;
-        schleife.quit();
+                return false;
+        return true;
     });
-    wache.start(5);
-    // Ends a wait that would otherwise hang; the missing "Fertig:" then fails the caller's
-    // comparison of events.
-    QTimer::singleShot(20000, &schleife, &QEventLoop::quit);
-    schleife.exec();
 }
 
 // Googletest builds this anew for each test, so every test has its own directory, server and
@@ -164,23 +181,41 @@
         server.setze("/getpicurls.php", Text(text.replace("{b}", server.basis().toLatin1())));
     }
 
+    // A lookup with the current settings in e, recorded in r for as long as hoerer exists. It is
+    // not started yet, so a test can still set fields and add connections of its own.
+    TOnlineThread* Suche(Ergebnis& r, QObject* hoerer, ArtikelHandle artikel = nullptr)
+    {
+        auto* t = new TOnlineThread(e, artikel);
+        t->Herstellername = "Abc";
+        Aufzeichnen(t, r, hoerer);
+        return t;
+    }
+
     // Runs one lookup from start to end and returns its record. It can be called repeatedly in a
     // test, each time with the current settings in e.
     Ergebnis Lauf(const AnsiString& hersteller = "Abc", const AnsiString& nummer = "12345",
                   ArtikelHandle artikel = nullptr)
     {
         Ergebnis r;
-        auto* t = new TOnlineThread(e, artikel);
+        TOnlineThread* t = Suche(r, &empfaenger, artikel);
         // Without this the object would free itself after OnFertig and the delete below would hit
         // it a second time.
         t->FreeOnTerminate = false;
         t->Herstellername = hersteller;
         t->Artikelnummer = nummer;
-        Aufzeichnen(t, r, &empfaenger);
         // Fields and connections must be in place before this call, or the first events could be
         // missed.
         t->Resume();
         Abwarten({&r});
+        // What the object says of itself after OnFertig must agree with what its events said.
+        EXPECT_TRUE(r.immerEigenerSender);
+        EXPECT_EQ(t->Bilddatei(), r.datei);
+        EXPECT_EQ(t->ArtikelZeiger(), artikel);
+        EXPECT_EQ(t->Fehler(), r.fehler);
+        const QStringList status = r.ereignisse.filter(QStringLiteral("Status:"));
+        if (!status.isEmpty()) {
+            EXPECT_EQ(status, QStringList{"Status:" + t->Status().toQString()});
+        }
         delete t;
         return r;
     }
@@ -359,11 +394,9 @@
     Antwort("OK");
     // FreeOnTerminate is left as it is, so the lookup owns itself from here on and the test must
     // not delete it.
-    auto* t = new TOnlineThread(e, nullptr);
+    Ergebnis r;
+    TOnlineThread* t = Suche(r, &empfaenger);
     QPointer<TOnlineThread> zeiger(t);
-    Ergebnis r;
-    Aufzeichnen(t, r, &empfaenger);
-    t->Herstellername = "Abc";
     t->Resume();
     Abwarten({&r});
     EXPECT_EQ(r.ereignisse.last(), "Fertig:");
@@ -378,11 +411,10 @@
 TEST_F(OnlineTest, EinEreignisNachDemAnderen)
 {
     Antwort("ERR Gesperrt\r\n{b}/p/1.png");
-    auto* t = new TOnlineThread(e, nullptr);
+    Ergebnis r;
+    TOnlineThread* t = Suche(r, &empfaenger);
     QPointer<TOnlineThread> zeiger(t);
-    Ergebnis r;
-    Aufzeichnen(t, r, &empfaenger);
-    // Connected after Aufzeichnen, and Qt calls slots in the order of connection, so the status is
+    // Connected after the recorder, and Qt calls slots in the order of connection, so the status is
     // recorded before the box opens.
     QObject::connect(t, &TOnlineThread::OnStatus, &empfaenger, [&](TOnlineThread* s, const AnsiString&) {
         QEventLoop kasten;
@@ -397,11 +429,81 @@
         EXPECT_FALSE(zeiger.isNull());
         EXPECT_EQ(s->Status(), "ERR Gesperrt");
     });
-    t->Herstellername = "Abc";
     t->Resume();
     Abwarten({&r});
     EXPECT_EQ(r.ereignisse,
               QStringList({"Start", "Laden", "Status:ERR Gesperrt", "Kasten zu", "NichtGefunden", "Fertig:"}));
+}
+
+// A box held open by one lookup's handler does not hold back the events of another lookup.
+TEST_F(OnlineTest, KastenHaeltNurDieEigeneSucheAuf)
+{
+    Antwort("ERR Gesperrt\r\n{b}/p/1.png");
+    server.setze("/b/getpicurls.php", Text("OK\r\n" + server.basis().toLatin1() + "/p/2.png"));
+    server.setze("/p/1.png", Bild(Png(Qt::red)));
+    server.setze("/p/2.png", Bild(Png(Qt::blue)));
+    Ergebnis r1, r2;
+    QPointer<TOnlineThread> erste(Suche(r1, &empfaenger));
+    e.Bilddienstadresse = server.basis() + "/b";
+    QPointer<TOnlineThread> zweite(Suche(r2, &empfaenger));
+    // The second lookup starts and ends while the first one's handler runs, whichever of the two
+    // would have been faster.
+    QObject::connect(erste, &TOnlineThread::OnStatus, &empfaenger, [&](TOnlineThread*, const AnsiString&) {
+        zweite->Resume();
+        Abwarten({&r2});
+        EXPECT_EQ(r1.ereignisse.last(), "Status:ERR Gesperrt");
+        r1.ereignisse << "Kasten zu";
+    });
+    erste->Resume();
+    Abwarten({&r1});
+    EXPECT_EQ(r2.ereignisse, QStringList({"Start", "Laden", "Fertig:inet_Abc_2.png"}));
+    EXPECT_EQ(r1.ereignisse,
+              QStringList({"Start", "Laden", "Status:ERR Gesperrt", "Kasten zu", "Fertig:inet_Abc_1.png"}));
+    EXPECT_TRUE(WartenBis([&] { return erste.isNull() && zweite.isNull(); }));
+}
+
+// A window that goes away first hears no more of its lookup, which still stores the picture and
+// frees itself.
+TEST_F(OnlineTest, EmpfaengerGehtVorher)
+{
+    e.DownloadZeitMs = 500;
+    // The stalled address holds the lookup up after Laden, so the receiver is gone before the
+    // picture arrives.
+    Antwort("OK\r\n{b}/steht.png\r\n{b}/geht.png");
+    server.setze("/steht.png", {200, {}, {}, true, false});
+    server.setze("/geht.png", Bild(Png(Qt::green)));
+    Ergebnis r;
+    auto fenster = std::make_unique<QObject>();
+    QPointer<TOnlineThread> zeiger(Suche(r, fenster.get()));
+    zeiger->Resume();
+    ASSERT_TRUE(WartenBis([&] { return r.ereignisse.contains("Laden"); }));
+    fenster.reset();
+    EXPECT_TRUE(WartenBis([&] { return zeiger.isNull(); }));
+    EXPECT_EQ(r.ereignisse, QStringList({"Start", "Laden"}));
+    EXPECT_EQ(Dateien(), QStringList({"inet_Abc_geht.png"}));
+}
+
+// The destructor waits for a lookup that still runs, and nothing is reported afterwards.
+TEST_F(OnlineTest, LoeschenWaehrendDerSuche)
+{
+    e.AnfrageZeitMs = 1000;
+    e.DownloadZeitMs = 1000;
+    // First the service stalls, then the download, so each list stays as it is until the delete.
+    server.setze("/getpicurls.php", {200, {}, {}, true, false});
+    server.setze("/steht.png", {200, {}, {}, true, false});
+    for (const QStringList& bis : {QStringList({"Start"}), QStringList({"Start", "Laden"})}) {
+        SCOPED_TRACE(bis.last().toStdString());
+        Ergebnis r;
+        TOnlineThread* t = Suche(r, &empfaenger);
+        t->FreeOnTerminate = false;
+        t->Resume();
+        EXPECT_TRUE(WartenBis([&] { return r.ereignisse == bis; }));
+        delete t;
+        // Would deliver an event that is still queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.ereignisse, bis);
+        Antwort("OK\r\n{b}/steht.png");
+    }
 }
 
 // Only http and https are fetched, also where a redirect points.
@@ -542,17 +644,13 @@
     QList<TOnlineThread*> laeufe;
     QList<Ergebnis*> ergebnisse;
     for (int i = 0; i < bilder.size(); ++i) {
-        OnlineEinstellungen ei = e;
         // Each lookup asks its own page of the server for its own picture.
-        ei.Bilddienstadresse = server.basis() + "/" + QString::number(i);
-        auto* t = new TOnlineThread(ei, nullptr);
-        t->FreeOnTerminate = false;
-        t->Herstellername = "Abc";
+        e.Bilddienstadresse = server.basis() + "/" + QString::number(i);
         // Allocated singly because the recorder keeps a reference to it; each is deleted below
         // together with its lookup.
         ergebnisse << new Ergebnis;
-        Aufzeichnen(t, *ergebnisse.last(), &empfaenger);
-        laeufe << t;
+        laeufe << Suche(*ergebnisse.last(), &empfaenger);
+        laeufe.last()->FreeOnTerminate = false;
     }
     // Started only once all are set up, so that their downloads can overlap.
     for (TOnlineThread* t : laeufe)
@@ -562,6 +660,9 @@
     for (int i = 0; i < laeufe.size(); ++i) {
         const QString datei = ergebnisse[i]->datei.toQString();
         EXPECT_FALSE(datei.isEmpty());
+        // All four report to the same receiver, so each event has to name its own lookup.
+        EXPECT_TRUE(ergebnisse[i]->immerEigenerSender);
+        EXPECT_EQ(laeufe[i]->Bilddatei(), ergebnisse[i]->datei);
         gefunden << Inhalt(datei);
         delete laeufe[i];
         delete ergebnisse[i];
